The file-reading helpers behind the settings functions hand back their results in pieces: a bool or a pointer is returned, while the bytes, the state and the error number go out through reference parameters. Callers must declare variables first, sometimes only to ignore them, and the loader marks a file unreadable before it knows that. Reading or loading a file should give one result that holds the outcome and its reason together, so that each exit states plainly what happened. What the public functions return, the error numbers and the caching of parsed files must stay as they are.

The weak point is how the internal helpers report. `ReadWholeFile` returns a bool, fills `bytes` through one reference and `error` through another. `CachedLoad` returns a pointer and fills a `LoadState` through a reference. In both cases one answer is split over several channels, and the reader has to put it together again to know what a given exit means.

The cost is clearest in the loader. Once `stat` succeeds, it sets `load.state` to `FileState::Unreadable`, although nothing has failed yet, and then relies on later lines to overwrite that with `Read` or `NotText`. The line `if (!S_ISREG(info.st_mode)) return nullptr;` reports an unreadable file only because of an assignment two statements above it. Anyone who adds an exit there has to remember what the state happens to be at that point.

`ReadWholeFile` has a related problem. It carries an `ok` flag because every path after the open must reach the single `::close(fd)`. The flag is cleared in four places and then tested before the `reserve`, as the loop condition and before the final move into `bytes`. The logic is correct, but a simple sequence of checks becomes something I have to simulate in my head.

The callers pay as well. There is a second `CachedLoad` overload whose only job is to declare a `LoadState ignored` and drop it. `FileHasLineStarting` declares `int ignored = 0` for the same reason. `HoldsNonText` declares a state, calls the loader for its side effect on that state, discards the returned pointer and then looks at the variable.

I want each helper to return one value. For reading, that is a small struct, `FileBytes`, with an optional string and the error number. The optional matters, because an empty file and a failed read must stay distinct: an empty file gives an engaged optional holding an empty string, and a failure gives no string at all. For loading, `LoadedFile` holds the document pointer, the `FileState` and the error number, and it takes the place of `LoadState`.

To get rid of the `ok` flag without repeating the close at every exit, I split the reading in two. `ReadOpenFile` takes a descriptor that is already open, checks it with `fstat`, reads it and returns as soon as it knows the answer. `ReadWholeFile` opens the file, calls that function, closes the descriptor and passes the result on. There is still exactly one close for each successful open, and the inner function can return early wherever that reads best.

I considered a descriptor class that closes in its destructor. It would also permit early returns, but this path needs only one open and one close, so a plain function boundary does the same with less machinery. I also considered a `std::variant` of document and failure. The callers already think in terms of `FileState`, and `LoadIniFileForRewrite` switches on it, so a variant would only add a second way to say the same thing. Throwing on failure does not suit these helpers either, since a missing file is an ordinary case here.

The order of calls around `errno` needs care. In the failed `stat` branch, the present code erases the cache entry first and reads `errno` afterwards, twice. Erasing a map entry frees memory, and nothing in the language promises that this leaves `errno` alone. I copy it into `number` immediately after the `stat`, then erase, then build the result from the copy. In the reader, the number goes into the returned struct before `::close(fd)` runs, so the close cannot disturb it.

Take a path that names a folder. Today `stat` succeeds, the state becomes `Unreadable`, `load.error` becomes `EISDIR`, and the next line returns `nullptr` because a folder is not a regular file. With the new lines, the folder check itself returns a null document, `FileState::Unreadable` and `EISDIR`. A pipe at the path gives a null document, `Unreadable` and 0 in both versions, but the new line says so directly. The open also keeps `O_NONBLOCK`, so a pipe swapped in after the `stat` is still refused rather than waited on.

Now take a regular file with the three bytes `a`, NUL, `b`. Today the read succeeds, `IsIniText` probably rejects the NUL, as its declaration promises, and the state changes from `Unreadable` to `NotText` before `nullptr` is returned. Under the new lines, `file.bytes` holds three bytes, the same check fails, and the result is a null document with `NotText` and 0. `HoldsNonText` then compares that state in one expression and returns true, as it does now.

The document pointer still points into the cache, so its lifetime rules do not change: a later load can clear the map once it holds more than 16 entries, and a failed `stat` erases the entry. That is safe for the callers I touch. `ReadSetting` uses the document at once, and `LoadIniFile` and `LoadIniFileForRewrite` return copies of it. I put the ownership in the comment on the struct member, because a pointer stored in a struct looks easier to keep than a bare return value does.

With the pointer in the result, the second overload has no purpose. Callers that want only the document write `CachedLoad(path).document`, and the one that wants only the state writes `.state`. `LoadIniFileForRewrite` keeps its `failure` parameter. It is declared in the header and called that way from the dat writer and the window settings, so it is outside what I can tidy here. Its switch still works on `load.state`, and the final return dereferences `load.document`, which is set whenever the state is `Read`.

The dat writer passes `failure.number` on to a system error dialog, so the numbers have to come through unchanged. I therefore keep `EISDIR` for folders and 0 for other files that are not ordinary, and I still store `ENOENT` alongside `Missing`. The text check also still runs before parsing, and a file is entered in the cache only after it passes that check.

The helpers are in an unnamed namespace, so tests have to go through the public functions. They should pin down that `HoldsNonText` is false for a missing path and for a folder but true for a file with a NUL byte. `LoadIniFileForRewrite` should give an empty document for a missing file and nothing for a folder, probably with `EISDIR` in `failure.number`. `FileHasLineStarting` should be false for a missing file, and still find a first line that follows a byte-order mark. An empty file is worth its own case, since it is the one that a careless check on the string would confuse with a failure.

@@ -16,46 +16,42 @@
 
 namespace {
 
-// The bytes of the regular file at `path`; false when it cannot be opened or
-// a read fails part way (an I/O error is not an empty file), with the
-// system's error number in `error` (0 for a file that is not an ordinary
-// one). Opened without blocking, so a pipe put in the file's place is
-// refused, not waited on.
-bool ReadWholeFile(const std::string& path, std::string& bytes, int& error) {
-    error = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+// What reading a file gave: its bytes, or none when it cannot be opened or a
+// read fails part way (an I/O error is not an empty file), with the system's
+// error number in `error` (0 for a file that is not an ordinary one).
+struct FileBytes {
+    std::optional<std::string> bytes;
+    int error = 0;
+};
+
+// The bytes of the regular file open at `fd`, which the caller closes.
+FileBytes ReadOpenFile(int fd) {
     struct stat info {};
-    bool ok = true;
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-        ok = false;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = EISDIR;
-        ok = false;
-    } else if (!S_ISREG(info.st_mode)) {
-        ok = false;
-    }
-    std::string read;
-    if (ok) read.reserve(static_cast<std::size_t>(info.st_size));
+    if (::fstat(fd, &info) != 0) return {std::nullopt, errno};
+    if (S_ISDIR(info.st_mode)) return {std::nullopt, EISDIR};
+    if (!S_ISREG(info.st_mode)) return {std::nullopt, 0};
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
-    while (ok) {
+    for (;;) {
         const auto n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) return {std::move(bytes), 0};
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            ok = false;
-            break;
+            return {std::nullopt, errno};
         }
-        read.append(buffer, static_cast<std::size_t>(n));
-    }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The bytes of the regular file at `path`. Opened without blocking, so a
+// pipe put in the file's place is refused, not waited on.
+FileBytes ReadWholeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {std::nullopt, errno};
+    FileBytes contents = ReadOpenFile(fd);
     ::close(fd);
-    if (ok) bytes = std::move(read);
-    return ok;
+    return contents;
 }
 
 // Parsed documents by path, so reading every key of a dat file one call at a
@@ -88,48 +84,36 @@
 
 enum class FileState { Missing, Unreadable, NotText, Read };
 
-struct LoadState {
+struct LoadedFile {
+    // The parsed file when Read, else null. The cache owns it: use or copy it
+    // before the next load.
+    const IniDocument* document = nullptr;
     FileState state = FileState::Missing;
     int error = 0;  // the system's error number when Unreadable, if it gave one
 };
 
-// The parsed file; nullptr when it is missing, cannot be read or is not
-// text (`load` says which). Files that are not text are not parsed.
-const IniDocument* CachedLoad(const std::string& path, LoadState& load) {
-    load = {};
+// The parsed file, or why there is none: it is missing, cannot be read or is
+// not text. Files that are not text are not parsed.
+LoadedFile CachedLoad(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        const int number = errno;
         Cache().erase(path);
-        load.error = errno;
-        load.state = errno == ENOENT ? FileState::Missing : FileState::Unreadable;
-        return nullptr;
-    }
-    load.state = FileState::Unreadable;
-    if (S_ISDIR(info.st_mode)) load.error = EISDIR;
-    if (!S_ISREG(info.st_mode)) return nullptr;
+        return {nullptr, number == ENOENT ? FileState::Missing : FileState::Unreadable, number};
+    }
+    if (S_ISDIR(info.st_mode)) return {nullptr, FileState::Unreadable, EISDIR};
+    if (!S_ISREG(info.st_mode)) return {nullptr, FileState::Unreadable, 0};
     const FileIdentity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
     auto& cache = Cache();
     auto it = cache.find(path);
-    if (it != cache.end() && it->second.identity == identity) {
-        load.state = FileState::Read;
-        return &it->second.document;
-    }
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes, load.error)) return nullptr;
-    if (!IsIniText(bytes)) {
-        load.state = FileState::NotText;
-        return nullptr;
-    }
-    load.state = FileState::Read;
+    if (it != cache.end() && it->second.identity == identity) return {&it->second.document, FileState::Read, 0};
+    const FileBytes file = ReadWholeFile(path);
+    if (!file.bytes) return {nullptr, FileState::Unreadable, file.error};
+    if (!IsIniText(*file.bytes)) return {nullptr, FileState::NotText, 0};
     if (cache.size() > 16) cache.clear();
     auto& entry = cache[path];
-    entry = {identity, IniDocument::Parse(bytes)};
-    return &entry.document;
-}
-
-const IniDocument* CachedLoad(const std::string& path) {
-    LoadState ignored;
-    return CachedLoad(path, ignored);
+    entry = {identity, IniDocument::Parse(*file.bytes)};
+    return {&entry.document, FileState::Read, 0};
 }
 
 void Forget(const std::string& path) { Cache().erase(path); }
@@ -165,9 +149,7 @@
 }
 
 bool HoldsNonText(const std::string& path) {
-    LoadState load;
-    CachedLoad(path, load);
-    return load.state == FileState::NotText;
+    return CachedLoad(path).state == FileState::NotText;
 }
 
 std::string ReadSetting(const IniDocument& document, std::string_view section, std::string_view key) {
@@ -182,7 +164,7 @@
 }
 
 std::string ReadSetting(std::string_view section, std::string_view key, const std::string& path) {
-    const IniDocument* doc = CachedLoad(path);
+    const IniDocument* doc = CachedLoad(path).document;
     if (!doc) return {};
     return ReadSetting(*doc, section, key);
 }
@@ -205,13 +187,12 @@
 }
 
 IniDocument LoadIniFile(const std::string& path) {
-    if (const IniDocument* doc = CachedLoad(path)) return *doc;
+    if (const IniDocument* doc = CachedLoad(path).document) return *doc;
     return {};
 }
 
 std::optional<IniDocument> LoadIniFileForRewrite(const std::string& path, WriteResult& failure) {
-    LoadState load;
-    const IniDocument* doc = CachedLoad(path, load);
+    const LoadedFile load = CachedLoad(path);
     switch (load.state) {
         case FileState::Unreadable:
             failure = WriteResult::Failed(
@@ -225,7 +206,7 @@
         case FileState::Missing: return IniDocument();
         case FileState::Read: break;
     }
-    return *doc;
+    return *load.document;
 }
 
 WriteResult SaveIniFile(const IniDocument& document, const std::string& path) {
@@ -312,12 +293,11 @@
 }
 
 bool FileHasLineStarting(const std::string& path, std::string_view key) {
-    std::string bytes;
-    int ignored = 0;
-    if (!ReadWholeFile(path, bytes, ignored)) return false;
+    const FileBytes file = ReadWholeFile(path);
+    if (!file.bytes) return false;
     // Lines split as the reader splits them, so both see the same lines.
     bool found = false;
-    ForEachIniLine(WithoutByteOrderMark(bytes), [&](std::string_view line) {
+    ForEachIniLine(WithoutByteOrderMark(*file.bytes), [&](std::string_view line) {
         if (line.substr(0, 11) == key) found = true;
     });
     return found;
